The fresh-network think benchmark times only a sentence from the sender "bench", whose pass both adds links and reinforces the ones it follows. The ghost's own texts arrive under the kernel sender, and their passes add links but reinforce none, so their cost against the 100 ms target is unknown. Please time that case as well, on the same sentence and network, as a separate result. Both fresh-network results should also report the network's size after the pass, so that a difference in time can be read beside what was learned. The existing benchmark keeps its name, sender and iteration count.

BM_ThinkPassFreshNetwork loads a new copy of the network for each iteration and calls thinkNow with the sender u"bench". That string matters: think_codes.h defines kKernelSender, u"__zelka_kernel", as the sender of the ghost's own texts, and a pass under that sender adds links but reinforces none. Any other sender gets the full learning pass. So the fresh-network benchmark measures one of two kinds of pass, and nothing in its output says which one.

The missing kind is worth timing for two reasons. First, the commu element's passes run under the kernel sender, and they probably go through the synchronous thinkNow, so that a script waits for them. Second, reinforcing a link rescales its siblings, and the network has 3,000 characters under the root, so reinforcement is probably a large share of the pass. With both kinds timed on the same sentence, the difference between the two results gives an estimate of that share. With only the present result, a pass that misses the 100 ms target gives no hint whether to look at the rescaling or at the rest of the walk.

The two cases must differ in the sender alone, or the comparison means little. I therefore move the body of the benchmark into a helper, passOnFreshNetwork, which takes the sender, and leave two short benchmark functions that call it. Copying the loop would be quicker to write, but the two copies could drift apart in what they pause or load. BENCHMARK_CAPTURE, or an argument on the existing benchmark, would also share the body, but it would change the existing result's name, and anyone comparing results by name would lose the match. With the helper, BM_ThinkPassFreshNetwork keeps its name, its sender u"bench" and its 10 iterations.

A shorter time alone can be misread. If the kernel pass also left a network of a different size, part of the difference would come from links added or pruned and not from reinforcement. The counters today include nodes, which is in.nodes, the size of the generated network before any pass, so they say nothing about what the pass did. I add nodes_after, counted with countNodes on the store's root once the pass has ended. I report the size and not a number of added links, because learning probably prunes weak followers too, so the difference could be negative and a name like "added" would be wrong.

The place of that count matters. It has to come after PauseTiming, because walking the whole tree of about 100,000 nodes would otherwise be charged to the pass, and before store.reset(), because the tree is gone afterwards. The next iteration loads its own copy, so the walk cannot warm anything that a later pass uses. The sender string is built once, before the loop, so the longer kernel name adds no conversion to the timed part.

As an example, take the sender u"bench". Under the present lines the output is one result with the counters segments, nodes and chars. Under the new lines the same result also has nodes_after: if nodes were 100,001 and a pass left 12 more nodes than it found, nodes_after would be 100,013. For the sender u"__zelka_kernel" there is no result today, and there will be a second one, BM_ThinkPassKernelSender, with the same four counters and the same values of nodes and chars.

If the generated network does not load, the helper still calls SkipWithError and returns before the loop, so both benchmarks are skipped with the same message. The segments counter stays the value of the last iteration, and nodes_after follows the same rule. That is enough because each iteration starts from the same text and walks the same sentence. The comment at the top of the file says that the network's size is reported, so it has to mention the second size and the two senders.

A benchmark has no assertions to extend, but a run should confirm a few things. Both results should appear, nodes and chars should be equal between them, and nodes_after should be the same from one run to the next, since the sentence and the network are generated deterministically. I would not turn the expected difference in time into a check, because it depends on the machine.

@@ -1,7 +1,11 @@
 // The think pass over a heard sentence on a large bind network: a 100-character Japanese
 // sentence segmented on the learned store's network of 100,000 nodes (3,000 characters under
 // the root). Reported: milliseconds per pass (the target is under 100), the number of
-// segments, and the network's size.
+// segments, and the network's size before and after the pass.
+//
+// The pass on a fresh network is timed for two senders: a heard one, whose pass adds links and
+// reinforces the ones it follows, and the kernel sender of the ghost's own texts, whose pass
+// adds links but reinforces none. The difference is about what reinforcement costs.
 //
 // The sentence is drawn from the network itself, deterministically: runs that follow learned
 // paths (each follower chosen in proportion to its count), restarted at a character under the
@@ -102,16 +106,17 @@
   return in;
 }
 
-// One pass over the sentence on a fresh copy of the network each iteration (the pass learns,
-// so a reused network would drift from one iteration to the next). The copy is held in memory
-// only: it is bound to no file and never saved.
-void BM_ThinkPassFreshNetwork(benchmark::State& state) {
+// One pass over the sentence, under the given sender, on a fresh copy of the network each
+// iteration (the pass learns, so a reused network would drift from one iteration to the next).
+// The copy is held in memory only: it is bound to no file and never saved.
+void passOnFreshNetwork(benchmark::State& state, const std::u16string& sender) {
   const Input& in = input();
   if (in.sentence.empty()) {
     state.SkipWithError("the generated network did not load");
     return;
   }
   std::size_t segments = 0;
+  int nodesAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<BindNetworkStore>();
@@ -119,17 +124,31 @@
     ThinkThread think(*store);
     std::deque<std::u16string> out;
     state.ResumeTiming();
-    think.thinkNow(u"bench", u"", in.sentence, out);
+    think.thinkNow(sender, u"", in.sentence, out);
     state.PauseTiming();
     segments = out.size();
+    nodesAfter = countNodes(store->root().element());
     store.reset();
     state.ResumeTiming();
   }
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["nodes"] = in.nodes;
+  state.counters["nodes_after"] = nodesAfter;
   state.counters["chars"] = static_cast<double>(in.sentence.size());
 }
+
+// A heard text: the pass adds links and reinforces the ones it follows.
+void BM_ThinkPassFreshNetwork(benchmark::State& state) {
+  passOnFreshNetwork(state, u"bench");
+}
 BENCHMARK(BM_ThinkPassFreshNetwork)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The ghost's own text, as the commu element's passes send it: the same sentence on the same
+// network, with links added but none reinforced.
+void BM_ThinkPassKernelSender(benchmark::State& state) {
+  passOnFreshNetwork(state, std::u16string(kKernelSender));
+}
+BENCHMARK(BM_ThinkPassKernelSender)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same sentence heard again and again on one network, through the worker thread with the
 // protocol front's first wait of 500 ms; counts the passes that outlasted that wait.
